The overlay's graph loses the values that matter most. A frame of 102 ms or more, a frame under 2 ms and a count of zero frames all fall outside the graph's rows, so nothing is drawn for them. They should show at the nearest edge without hiding another line's point. The overlay also mixes time spent off the stage into its readings. Whenever it joins the stage, counting should start afresh, with the first sample after more than a second. Until then the graph area should already be visible, though empty.

The graph is a bitmap of 70 by 50 pixels, so its rows run from 0 at the top to 49 at the bottom. update computes four rows by subtracting a height from GRAPH_HEIGHT and passes each one directly to setPixel. BitmapData documents that setPixel ignores coordinates outside the image. A row outside 0 to 49 therefore causes no error; the point is simply missing from the new column.

The frame time leaves that range most easily. ms_graph is GRAPH_HEIGHT minus half the frame's milliseconds, so a 16 ms frame gives row 42. Frames of 100 and 101 ms give row 0, and from 102 ms on the row is negative. A hitch of 102 ms or more is exactly what someone opens this overlay to find, and it leaves no mark. At the other end, a frame of 0 or 1 ms gives row 50, one below the last row.

The other values can leave the range at the bottom. If no frame was counted, fps_graph is 50. One counted frame at a rate of 60 also gives 50, because 50 / 60 truncates to 0. Memory does so only when the reading is zero or very close to it, and zero is what System::totalMemory returns when it cannot read the figure: normalizeMem(0) is -2, so the row is 52. At the top, the count is limited to the full height and normalizeMem never exceeds 48, so only the frame time can go past row 0.

The second problem is in init. It creates a new bitmap and adds the frame listener, but it leaves ms_prev, ms and fps as they were. update compares timer with ms_prev and measures the frame as timer - ms. After more than a second off the stage, the first call therefore measures the whole absence as one frame, and reports whatever count was left from before. On the first addition both times are still 0, so an overlay added more than a second after program start samples on its very first frame with a count of zero.

The two problems have to be solved together. Today the huge frame time after an absence gives a negative row and is dropped, which hides the stale ms. Once such values are drawn at the edge, every return to the stage after more than a second away would produce a false spike in the top row. So init must restart the measurement: ms_prev and ms take the current getTimer value and fps goes to 0.

Take a hitch first. Suppose 60 frames are counted at a rate of 60, memory is 16 MB and is also the peak, and the last frame takes 300 ms. fps_graph is 0, both memory rows are 36, and ms_graph is 50 - 150, which is -100. The present lines draw the frame rate in row 0 and the memory maximum in row 36, and the frame time is lost. The new lines draw the same two points and place the frame time in row 1, the nearest free row to the top edge.

That example also shows why a plain clamp is not enough. Clamped to row 0 and drawn last, the frame time would cover the frame rate. This combination is not exotic, because the sampled frame is the one that crosses the 1000 ms mark, and a smooth second may well have been counted before it. A clamp would exchange one missing line for another, just when both are interesting.

So the drawing goes into a helper that handles the four points in two passes. The first pass draws the points that lie on the graph, in the present order, so a later point still covers an earlier one on the same row and the memory maximum still wins at the peak. The second pass takes the points outside, starts each at its edge and moves inward past pixels that differ from the background. Because the points in range are drawn first, they keep their exact rows and cannot later cover a point drawn at the edge.

The inward search needs a bound. The last column has just been filled with the background colour and receives at most four points, so a free row is normally at most three steps away. A disposed bitmap, however, is no longer readable, and a loop that waits for a background pixel could then run without end. Checking that the row is still on the graph ends the loop in that case, and setPixel then ignores the row as it does today.

I clamp at drawing time rather than in fps_graph, ms_graph and the memory rows. Those are public fields, and their present values say how far off the graph a reading is, so other code may read them. Changing normalizeMem is no option either: it is registered as callable by name, and tests pin it at -2 for zero and at 48 for a huge input. A coarser scale for the frame time would only move the limit, while making ordinary frames harder to tell apart.

Now take an absence. Say ms_prev is 20000, ms is 20200 and fps is 12 when the overlay leaves. It returns at 30000 and its first frame comes at 30016. Under the present lines 29016 is not at most 20000, so a sample is taken at once, with a count of 12 and a frame of 9816 ms. With the restart, ms_prev and ms are both 30000 and fps is 0, so this call only counts one frame. The first sample comes once timer reaches 31001 or more.

A short absence is affected too, though less visibly. If the overlay is away for 300 ms, the present code joins the frames before and after the gap into one count, which comes out too low for a second that was partly spent off the stage. The restart discards the partial count as well. If the very first frame after joining takes more than 1000 ms, it is still measured correctly, because ms then holds the time of init.

The restart has one side effect. An overlay added late currently gets its sample on the first frame, and the graph's rectangle is drawn only as part of a sample. With the first sample delayed, the lower half would stay undrawn for about a second. I therefore move the drawing of both halves into one helper that init and update share, so the graph's area is there from the start, filled with the background of the new bitmap. The text field's contents are not touched by init, so after a return it keeps its last readings until the first new sample.

Tests should put the overlay on a stage, set the public timing fields and call update. With a frame time far above 101 ms and a full count, the last column should hold the frame rate's colour in row 0 and the frame time's in row 1, while ms_graph stays negative. A count of zero should appear in row 49 when no other point is there. After removal and re-addition, the count should be 0 and ms_prev close to the current timer, and one immediate update should only raise the count to 1. Ordinary values should keep the rows they have now.

@@ -1,8 +1,10 @@
 /*
  * Draws an overlay with frame rate and memory as text above a scrolling graph. update runs on
  * every frame but mostly just counts; about once a second it samples memory, shifts the graph,
- * plots a new column and rewrites the text. init and destroy follow the overlay on and off the
- * stage, creating and disposing of the bitmap and adding and removing the frame listener.
+ * plots a new column and rewrites the text. A value too large or too small for the graph is drawn
+ * at its edge. init and destroy follow the overlay on and off the stage, creating and disposing of
+ * the bitmap and adding and removing the frame listener. init also restarts the counting, so that
+ * a sample covers only time spent on the stage.
  */
 #include "com/ovaltools/debug/Stats.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace com::ovaltools::debug {
 
@@ -38,6 +42,47 @@
 std::string rounded(double v) { return std::to_string(static_cast<long long>(std::floor(v + 0.5))); }
 
 std::string font(const char* color, const std::string& text) { return std::string("<font color='") + color + "'>" + text + "</font>"; }
+
+// Draws the overlay's two halves: the plain background of the text and the graph below it.
+void drawPanels(fw::Graphics& g, const std::shared_ptr<fw::BitmapData>& graph) {
+    g.clear();
+    g.beginFill(Colors::BG);
+    g.drawRect(0, 0, Stats::WIDTH, Stats::GRAPH_HEIGHT);
+    g.endFill();
+    // The matrix moves the bitmap down by GRAPH_HEIGHT, so that its first row meets the top of the
+    // rectangle drawn below the text.
+    g.beginBitmapFill(graph, std::make_shared<fw::Matrix>(1, 0, 0, 1, 0, Stats::GRAPH_HEIGHT));
+    g.drawRect(0, Stats::GRAPH_HEIGHT, Stats::WIDTH, Stats::GRAPH_HEIGHT);
+    g.endFill();
+}
+
+// One value of a sample. The row may lie above the graph (negative) or below it.
+struct SamplePoint {
+    int row;
+    std::uint32_t color;
+};
+
+bool onGraph(int row) { return row >= 0 && row < Stats::GRAPH_HEIGHT; }
+
+// Draws a sample into the graph's last column, which must already be filled with the background.
+void plotSample(fw::BitmapData& graph, std::initializer_list<SamplePoint> points) {
+    constexpr int column = Stats::WIDTH - 1;
+    // Later pixels cover earlier ones on the same row, so when memory is at its peak only the
+    // maximum's colour shows.
+    for (const SamplePoint& p : points) {
+        if (onGraph(p.row)) graph.setPixel(column, p.row, p.color);
+    }
+    // setPixel would ignore the other rows. Their points go to the nearest edge, or to the first
+    // free row inward from it, so that they neither vanish nor cover a point drawn above.
+    const std::uint32_t background = 0xFF000000u | Colors::BG;
+    for (const SamplePoint& p : points) {
+        if (onGraph(p.row)) continue;
+        const int inward = p.row < 0 ? 1 : -1;
+        int row = p.row < 0 ? 0 : Stats::GRAPH_HEIGHT - 1;
+        while (onGraph(row) && graph.getPixel32(column, row) != background) row += inward;
+        graph.setPixel(column, row, p.color);
+    }
+}
 }  // namespace
 
 Stats::Stats(bool alignRight) : alignRight(alignRight) {
@@ -63,12 +108,14 @@
 
 void Stats::init() {
     _stage = stagePointer();
-    get_graphics()->beginFill(Colors::BG);
-    get_graphics()->drawRect(0, 0, WIDTH, GRAPH_HEIGHT);
-    get_graphics()->endFill();
     addChild(text);
     // Made anew each time, since destroy disposes of the bitmap.
     graph = std::make_shared<fw::BitmapData>(WIDTH, GRAPH_HEIGHT, false, 0xFF000000u | Colors::BG);
+    // The first sample is more than a second away; until then the graph shows empty.
+    drawPanels(*get_graphics(), graph);
+    // Time off the stage is not a frame, and frames counted before it belong to no later sample.
+    ms_prev = ms = fw::Lib::getTimer();
+    fps = 0;
     addEventListener(fw::Event::ENTER_FRAME, updateListener_);
 }
 
@@ -92,8 +139,9 @@
         start = false;
     }
     timer = fw::Lib::getTimer();
-    // Until more than 1000 ms have passed, a frame is only counted and its time kept in ms. The
-    // call that gets past this can then measure its own frame as timer - ms.
+    // Until more than 1000 ms have passed since the last sample, or since init, a frame is only
+    // counted and its time kept in ms. The call that gets past this can then measure its own frame
+    // as timer - ms.
     if (timer - 1000 <= ms_prev) {
         fps += 1;
         ms = timer;
@@ -110,29 +158,22 @@
     fps_graph = GRAPH_HEIGHT - static_cast<int>(std::min(fps / frameRate * GRAPH_HEIGHT, double(GRAPH_HEIGHT)));
     mem_graph = GRAPH_HEIGHT - normalizeMem(mem);
     mem_max_graph = GRAPH_HEIGHT - normalizeMem(mem_max);
-    // Two milliseconds to a row: a 16 ms frame lies 8 rows up from the bottom edge.
+    // Two milliseconds to a row: a 16 ms frame lies 8 rows up from the bottom edge. A frame under
+    // 2 ms gives GRAPH_HEIGHT, one below the last row, and from 102 ms on the row is negative.
     ms_graph = GRAPH_HEIGHT - ((timer - ms) >> 1);
 
     // Moves the history one pixel left to free the last column for the new sample.
     graph->scroll(-1, 0);
-    auto g = get_graphics();
-    g->clear();
-    g->beginFill(Colors::BG);
-    g->drawRect(0, 0, WIDTH, GRAPH_HEIGHT);
-    g->endFill();
-    // The matrix moves the bitmap down by GRAPH_HEIGHT, so that its first row meets the top of the
-    // rectangle drawn below the text.
-    g->beginBitmapFill(graph, std::make_shared<fw::Matrix>(1, 0, 0, 1, 0, GRAPH_HEIGHT));
-    g->drawRect(0, GRAPH_HEIGHT, WIDTH, GRAPH_HEIGHT);
-    g->endFill();
+    drawPanels(*get_graphics(), graph);
 
     graph->fillRect(rectangle, 0xFF000000u | Colors::BG);
-    // Later pixels cover earlier ones on the same row, so when memory is at its peak only the
-    // maximum's colour shows.
-    graph->setPixel(WIDTH - 1, fps_graph, Colors::FPS);
-    graph->setPixel(WIDTH - 1, mem_graph, Colors::MEM);
-    graph->setPixel(WIDTH - 1, mem_max_graph, Colors::MEM_MAX);
-    graph->setPixel(WIDTH - 1, ms_graph, Colors::MS);
+    // The fields keep the rows as computed; only the drawing brings them onto the graph.
+    plotSample(*graph, {
+                           {fps_graph, Colors::FPS},
+                           {mem_graph, Colors::MEM},
+                           {mem_max_graph, Colors::MEM_MAX},
+                           {ms_graph, Colors::MS},
+                       });
 
     // Capped for the text only; the graph's row was worked out above from the full count.
     fps = std::min(fps, 60);
